The painting text tests decide that a word is on the page from its font height, its glyph count and its glyph positions. The glyphs themselves are never compared, so a single wrong letter in the right place passes, and so does a wrong digit or sign when the glyph widths agree. When a check does fail, it says only that the result was false. The check for a text at a given place should accept exactly the expected glyphs, and a failed text check should say what it found. Cases with lookalike texts should pin this down.

The helper most of these tests rest on is drawnAt. It lays the text out with the hand font, works out where its left end should be, and looks for a recorded run that fits. A run fits when its height is within 1e-3 of the expected one, when it has as many positions as the layout has glyphs, and when each position is within 0.01 of the layout in x and y. The run also carries its glyph numbers, but drawnAt never looks at them.

That makes it a check of layout and not of text. The clearest case is a single letter that is anchored on the left. Take "Q" expected at x 82, baseline 592 and height 19. The layout has one glyph whose left edge is at 0, so the only demand is one glyph at (82, 592). If the page wrote "G" there, the count would be 1, the position would be the same, and drawnAt would return true.

Longer texts have a weaker form of the same problem. Only the left edge of each glyph is compared, so the width of the last glyph has no influence on a left-anchored text. An earlier glyph matters only through its advance width. In a font whose digits share one width, "-13" and "-18" would be indistinguishable at the same anchor. Whether the hand font has such digits is something the tests should not depend on.

A strict comparison already exists next door. writtenAsGlyphs draws the text into a small scratch image through the same TextRecorder and compares the resulting glyph numbers with those of the page's runs. It ignores position, however, so neither helper alone says that this text is in this place. The natural step is to take the scratch drawing out of writtenAsGlyphs as glyphsOf and let both helpers use it.

One alternative is to call writtenAsGlyphs beside every drawnAt call. That would still be wrong, because the two calls could be satisfied by two different runs: the right text somewhere else, and a wrong text in the right place. Glyphs and positions have to be matched on the same run, so the comparison belongs inside the loop of drawnAt. There the start value of same becomes run.glyphs == glyphs, and the position loop runs only when that holds.

With that in place, the "G" example gives a different answer. The expected glyph list holds the glyph for "G", the run at (82, 592) holds the glyph for "Q", same starts as false, and no run is accepted. Expecting "Q" still succeeds, because the page's run and the scratch run are produced from the same font and text.

The second weakness is what a failure reports. All three helpers return bool, so the framework can print only the expression and the word false, plus whatever the caller streams. From that nobody can tell whether a word is missing, a unit too far left, or replaced by another. The framework's AssertionResult solves this without touching the callers: it works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike, and it still takes streamed text.

When drawnAt fails, I want two facts in the message. If the same glyphs were drawn anywhere on the page, the message gives the x, the baseline and the height of each such run, which covers a wrong place and a wrong size. Any other run that starts within 12 units of the expected start is listed with its characters, which covers a wrong text. The 12 units are a judgement: centred and right-aligned texts of other widths start at a slightly different x, so an exact match would miss the very run that is of interest.

Characters have to be recovered from glyph numbers, since a run has no string. readBack lays out each printable ASCII character alone, notes its glyph, and writes a question mark for glyphs it does not know. A glyph taken from a fallback font could be misread, because numbers are only unique within one typeface. That is acceptable in a message, but I do not let any check depend on it.

The cost deserves a thought, because ASSERT_TRUE calls to drawnAt and writtenAsGlyphs probably run hundreds of times in the test that changes values step by step. A successful drawnAt builds no message at all, and a successful writtenAsGlyphs adds only the text and the place of the run. The character table is built only when a nearby foreign run is described, or when anythingOnBaseline finds something. In a passing suite that happens only for the few deliberate negative drawnAt checks.

anythingOnBaseline is used the other way round: it is expected to find nothing. Its useful message therefore belongs to the success result, since EXPECT_FALSE prints it when the condition unexpectedly holds. The same goes for writtenAsGlyphs, which is used with both expectations, so it explains itself in both results. One detail needs care there: a text that does not come out as a single run used to give false, and glyphsOf returns an empty list for it. I keep the old answer with an explicit failure, so that an empty list can never match an empty run.

The negative cases should be texts that the old comparison could confuse, so each has the same number of characters as the real one. On the band rows these are "G" for "Q", "-13" for "-18" and "+80%" for "-80%", among others. In the header, "copy A to B" must not be found while slot B shows "copy B to A", which uses the same letters in another order. A fresh page is on slot A, so the test with the armed reset can expect the opposite pair; the header layout picks these two texts by slot.

A few more places profit from the same idea. The number in the dot of band 3 is "4", and none of the other band numbers may be found there. The shrunken long preset name gets a variant with one changed letter, and that variant must be rejected at the same height. After the last step of the changing values the frequency is 4100 Hz, so the previous step's "4.09 kHz" must be gone from the place where the current value stands.

Finally, the helper itself needs a test, since a matcher that quietly loosens again would make all the others weaker. On the mixed page it expects "Q" at x 82 and rejects "G" there. It then asks for "Q" ten units to the right, which must fail with a message that says where the same text is. I pin that phrase without the coordinates, so the test depends on the text being located and not on number formatting. It also asks for "Q" in the right place at height 22, which must be rejected as well. The existing checks keep their arguments and expectations, so they only become stricter about what counts as the text.

@@ -5,6 +5,10 @@
 #include "editor/written_values.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,12 +52,56 @@
         runs = recorder.runs;
     }
 
-    // True when the text was drawn at the anchor x and the baseline in the hand font at that height, shifted
-    // left by its whole glyph-box width when right-justified or by half of it when centred.
-    bool drawnAt (const juce::String& text, float x, float baseline, float height,
-                  juce::Justification justification = juce::Justification::left) const
+    // The glyphs of the text as laid out on its own, read back the way the page's runs are; empty when the text
+    // does not come out as a single run.
+    std::vector<uint16_t> glyphsOf (const juce::String& text, float height) const
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (page.editor.handFont (height), text, 0.0f, 0.0f);
+        juce::Image scratch (juce::Image::ARGB, 8, 8, true);
+        TextRecorder recorder (scratch);
+        line.draw (juce::Graphics (recorder));
+        if (recorder.runs.size() != 1)
+            return {};
+        return recorder.runs.front().glyphs;
+    }
+
+    // Where a run starts and how high it is, for the messages of the checks.
+    static juce::String placeOf (const TextRecorder::Run& run)
+    {
+        const auto start = run.positions.empty() ? juce::Point<float>() : run.positions.front();
+        return "x " + juce::String (start.x, 2) + ", baseline " + juce::String (start.y, 2) + ", height " +
+               juce::String (run.height, 2);
+    }
+
+    // The characters of a run, for messages only: found through the glyphs of printable ASCII, '?' for unknown ones.
+    juce::String readBack (const TextRecorder::Run& run) const
+    {
+        std::map<uint16_t, juce::juce_wchar> characters;
+        for (juce::juce_wchar c = ' '; c <= '~'; ++c)
+        {
+            const auto glyphs = glyphsOf (juce::String::charToString (c), run.height);
+            if (glyphs.size() == 1)
+                characters.emplace (glyphs.front(), c);
+        }
+
+        juce::String text;
+        for (const auto glyph : run.glyphs)
+        {
+            const auto found = characters.find (glyph);
+            text += juce::String::charToString (found != characters.end() ? found->second : (juce::juce_wchar)'?');
+        }
+        return text;
+    }
+
+    // Succeeds when exactly the glyphs of the text were drawn at the anchor x and the baseline in the hand font at
+    // that height, shifted left by its whole glyph-box width when right-justified or by half of it when centred.
+    // A failure tells where else the text is and what was drawn near the expected place.
+    ::testing::AssertionResult drawnAt (const juce::String& text, float x, float baseline, float height,
+                                        juce::Justification justification = juce::Justification::left) const
     {
         const auto font = page.editor.handFont (height);
+        const auto glyphs = glyphsOf (text, height);
         juce::GlyphArrangement expected;
         expected.addLineOfText (font, text, 0.0f, 0.0f);
         auto left = (float)juce::roundToInt (x);
@@ -67,7 +115,7 @@
         {
             if (std::abs (run.height - height) > 1e-3f || (int)run.positions.size() != expected.getNumGlyphs())
                 continue;
-            bool same = true;
+            bool same = run.glyphs == glyphs;
             for (int k = 0; k < expected.getNumGlyphs() && same; ++k)
             {
                 const auto& glyph = expected.getGlyph (k);
@@ -75,37 +123,43 @@
                        std::abs (run.positions[(size_t)k].y - (glyph.getBaselineY() + y)) < 0.01f;
             }
             if (same)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-
-    // True when a run at that height holds exactly the glyphs of the text.
-    bool writtenAsGlyphs (const juce::String& text, float height) const
-    {
-        // The glyphs of the text as laid out on its own, read back the way the page's runs are.
-        juce::GlyphArrangement expected;
-        expected.addLineOfText (page.editor.handFont (height), text, 0.0f, 0.0f);
-        juce::Image scratch (juce::Image::ARGB, 8, 8, true);
-        TextRecorder recorder (scratch);
-        expected.draw (juce::Graphics (recorder));
-        if (recorder.runs.size() != 1)
-            return false;
-        const auto& glyphs = recorder.runs.front().glyphs;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is not at x " << left << ", baseline " << y << ", height " << height;
+        for (const auto& run : runs)
+        {
+            if (run.glyphs == glyphs)
+                failure << "\n  the same text is at " << placeOf (run);
+            else if (! run.positions.empty() &&
+                     run.positions.front().getDistanceFrom (juce::Point<float> (left, y)) < 12.0f)
+                failure << "\n  near that place is \"" << readBack (run) << "\" at " << placeOf (run);
+        }
+        return failure;
+    }
+
+    // Succeeds when a run at that height holds exactly the glyphs of the text, wherever it is.
+    ::testing::AssertionResult writtenAsGlyphs (const juce::String& text, float height) const
+    {
+        const auto glyphs = glyphsOf (text, height);
+        if (glyphs.empty())
+            return ::testing::AssertionFailure() << "\"" << text << "\" does not come out as a single run";
         for (const auto& run : runs)
             if (std::abs (run.height - height) < 1e-3f && run.glyphs == glyphs)
-                return true;
-        return false;
-    }
-
-    // True when any text starts inside the x range on that baseline.
-    bool anythingOnBaseline (float fromX, float toX, float baseline) const
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is at " << placeOf (run);
+        return ::testing::AssertionFailure() << "\"" << text << "\" is nowhere on the page at height " << height;
+    }
+
+    // Succeeds when any text starts inside the x range on that baseline, and tells which.
+    ::testing::AssertionResult anythingOnBaseline (float fromX, float toX, float baseline) const
     {
         for (const auto& run : runs)
             if (! run.positions.empty() && run.positions.front().x >= fromX && run.positions.front().x < toX &&
                 std::abs (run.positions.front().y - baseline) < 0.5f)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "\"" << readBack (run) << "\" is at " << placeOf (run);
+        return ::testing::AssertionFailure() << "nothing starts between x " << fromX << " and " << toX
+                                             << " on baseline " << baseline;
     }
 };
 } // namespace
@@ -156,6 +210,24 @@
     for (const auto& c : cases)
         EXPECT_TRUE (drawnAt (juce::String::fromUTF8 (c.text), c.x, c.baseline, c.height)) << c.text;
 
+    // Other texts of the same length are not taken for the ones the rows hold.
+    const struct
+    {
+        const char* text;
+        float x, baseline, height;
+    } lookalikes[] = {
+        { "2. low cut", X (0), 472, 22 },
+        { "60 Hz", X (0), 512, 24 },
+        { "24 dB/oct", X (0), 552, 22 },
+        { "G", X (0), 592, 19 },
+        { "-4.0 dB", X (1), 552, 24 },
+        { "3.00", X (2) + 16, 592, 24 },
+        { "-13", T, 632, 22 },
+        { "+80%", X (5) + 42, 712, 22 },
+    };
+    for (const auto& l : lookalikes)
+        EXPECT_FALSE (drawnAt (l.text, l.x, l.baseline, l.height)) << l.text;
+
     // Rows a shape does not have are not written: the notch's second row, the brickwall's Q, the cuts' lower rows.
     EXPECT_FALSE (anythingOnBaseline (X (4) - 4, X (4) + 114, 552));
     EXPECT_FALSE (anythingOnBaseline (X (6) - 4, X (6) + 114, 592));
@@ -211,6 +283,15 @@
     EXPECT_TRUE (drawnAt ("+20", 82, 84, 17, right));
     EXPECT_TRUE (drawnAt ("0", 82, 244, 17, right));
     EXPECT_TRUE (drawnAt ("-15", 82, 364, 17, right));
+
+    // The same letters in another order, or another letter, digit or sign, make another text.
+    EXPECT_FALSE (drawnAt ("copy A to B", 290, 60, 17));
+    EXPECT_FALSE (drawnAt ("+3.5 dB", 535, 62, 26));
+    EXPECT_FALSE (drawnAt ("2x", a.oversampling[0].getX() + 4, 25, 17));
+    EXPECT_FALSE (drawnAt ("A", 260, 61, 28, centred));
+    EXPECT_FALSE (drawnAt ("B", 222, 61, 28, centred));
+    EXPECT_FALSE (drawnAt ("50", 100, 432, 19, centred));
+    EXPECT_FALSE (drawnAt ("-20", 82, 84, 17, right));
 }
 
 TEST_F (PaintingTexts, ArmedResetReadsSure)
@@ -220,6 +301,9 @@
     const auto a = Probe::headerAreas (page.editor);
     EXPECT_TRUE (drawnAt ("sure?", a.copy.getRight() + 10, 60, 17));
     EXPECT_FALSE (drawnAt ("reset", a.copy.getRight() + 10, 60, 17));
+    // A fresh page is on slot A, so the copy goes the other way than in the header test.
+    EXPECT_TRUE (drawnAt ("copy A to B", 290, 60, 17));
+    EXPECT_FALSE (drawnAt ("copy B to A", 290, 60, 17));
     EXPECT_TRUE (drawnAt ("sidechain", a.sidechain.getX() + 4, 60, 17));
 }
 
@@ -256,6 +340,7 @@
     const auto h = presetNameHeight (textWidth (page.editor.handFont (21), longName), 286.0f);
     EXPECT_LT (h, 21.0f);
     EXPECT_TRUE (drawnAt (longName, 308, 25, h));
+    EXPECT_FALSE (drawnAt (longName.replace ("long", "lung"), 308, 25, h));
 }
 
 TEST_F (PaintingTexts, SoloWordAndDotNumbers)
@@ -270,6 +355,9 @@
     const auto dot = page.editor.bandPoint (3);
     EXPECT_TRUE (drawnAt ("solo", dot.x, dot.y - 11 - 10, 19, centred));
     EXPECT_TRUE (drawnAt ("4", dot.x, dot.y + 6, 18, centred));
+    for (int other = 1; other <= numBands; ++other)
+        if (other != 4)
+            EXPECT_FALSE (drawnAt (juce::String (other), dot.x, dot.y + 6, 18, centred)) << other;
     const auto offDot = page.editor.bandPoint (0);
     EXPECT_TRUE (drawnAt ("1", offDot.x, offDot.y + 6, 17, centred));
 }
@@ -297,6 +385,7 @@
     }
     EXPECT_FALSE (writtenAsGlyphs ("+3.0 dB", 24));
     EXPECT_FALSE (writtenAsGlyphs ("-12.0 dB", 24));
+    EXPECT_FALSE (drawnAt ("4.09 kHz", X1, 512, 24)); // the frequency one step before the last
     EXPECT_LT (Probe::cachedTextLines (page.editor), 600u);
 
     // The same page painted again lays nothing out anew and draws the same runs.
@@ -309,3 +398,22 @@
         EXPECT_EQ (runs[k].positions, before[k].positions);
     }
 }
+
+TEST_F (PaintingTexts, TextsAreToldApartByTheirGlyphs)
+{
+    setMixedBands (page);
+    paintAndRecord();
+
+    // One glyph at the right place and height is not enough: it has to be the right glyph.
+    ASSERT_TRUE (drawnAt ("Q", 82, 592, 19));
+    EXPECT_FALSE (drawnAt ("G", 82, 592, 19));
+
+    // A text that is on the page, but not where it is expected, is located by the failure.
+    const auto misplaced = drawnAt ("Q", 92, 592, 19);
+    EXPECT_FALSE (misplaced);
+    EXPECT_NE (std::string (misplaced.message()).find ("the same text is at x "), std::string::npos)
+        << misplaced.message();
+
+    // The right text in the right place at another height is not accepted either.
+    EXPECT_FALSE (drawnAt ("Q", 82, 592, 22));
+}
